The crash report says whether the crashing module lies in the game folder, in the Windows folder or elsewhere, but it goes by the spelling of the path. A module in the game folder is reported as foreign when its path uses forward slashes, doubled separators or the \\?\ or \\?\UNC\ prefix. A path that enters the game folder and leaves it through ".." is reported as the game's own file. Such spellings should get the answer for the place they name, so that nobody looks for the fault in the wrong program. A folder's own path, with or without a trailing separator, should not count as lying inside it.

ModuleLocation decides where a module lies by comparing text. It upper-cases the module path, builds a prefix from each folder with FolderPrefix, and asks BeginsWith whether the path starts with that prefix. FolderPrefix upper-cases the folder and appends kNativeSeparator when no separator is there yet. This works when both sides are written in the same way, and it gives a wrong answer when they are not.

The cause is that case is the one spelling difference the comparison removes. Windows accepts both slashes as separators, ignores doubled ones, resolves "." and "..", and accepts the \\?\ prefix in front of a full path. The root goes through FullPath first, so it arrives in a regular form. The module path gets no such treatment, and it comes from crash data whose spelling this code does not control.

Take a root of C:\Game and the module C:/Game/bin/x.dll. At present the path becomes C:/GAME/BIN/X.DLL and the prefix is C:\GAME\. They differ at the third character, so the game folder check fails. The Windows folder check then fails as well, and the result is "oyun klasörü dışında (başka program / sürücü)". That sends the reader after another program although the game's own file crashed.

The opposite mistake also exists. The module C:\Game\..\Tools\hook.dll becomes C:\GAME\..\TOOLS\HOOK.DLL, which does begin with C:\GAME\. The report therefore calls it the game's own file, although the path names something in C:\Tools. This case shows that replacing slashes before the prefix test is not enough, because the dot segments have to be resolved too.

The obvious shortcut is to pass modulePath through FullPath, as is already done for the root. I decide against it. FullPath works by the rules of the platform it runs on and resolves against the current folder, so on Linux a Windows path from a crash record would be taken as a relative name and placed below the current folder. If that folder happened to be the game root, a foreign module would be reported as the game's own. A relative module name would be misplaced in the same way on Windows.

So I work on the text alone. SplitPath takes a path apart into a PathParts value, which holds an anchor and a list of folder and file names. The anchor is the part that ".." cannot climb out of: a drive root such as C:\, a share such as \\SERVER\SHARE, or a single leading separator. IsBelow then compares two such values. Both sides pass through the same function, so differences in spelling disappear before anything is compared.

With that, C:/Game/bin/x.dll gives the anchor C:\ and the names GAME, BIN and X.DLL. The root gives the same anchor and the single name GAME, so the module is below it and the answer is "oyun klasöründe (oyunun kendi dosyası)". For C:\Game\..\Tools\hook.dll the ".." removes GAME again, which leaves TOOLS and HOOK.DLL. The first name differs from GAME, and the module is no longer claimed by the game folder.

Comparing whole names also keeps the protection that the trailing separator gives today. C:\Games\x.dll yields GAMES, which is not equal to GAME, so a neighbouring folder with a longer name still does not match. FolderPrefix and BeginsWith have no purpose left after this, and I replace them instead of keeping two ways to compare paths side by side.

The long-path prefix needs two cases. For \\?\C:\Game\x.dll it is enough to drop the first four characters. For \\?\UNC\server\share\Game\x.dll the first eight characters stand for the two backslashes of an ordinary share path, so they are replaced by those. The UNC form has to be tested first, because it also begins with the shorter prefix. A volume name behind \\?\ matches no drive root and stays outside, as it does now.

A ".." at the top must not remove the anchor. C:\..\Game\x.dll means C:\Game\x.dll, and for a share the server and share names are equally fixed. Because the anchor is held apart from the names, the rule is simply that ".." does nothing when the list is empty. A relative path has an empty anchor, so it can never equal a root with a drive or a share.

BeginsWith refuses prefixes of one character or less, so that an empty folder cannot claim every path. IsBelow needs the same rule in its own terms: a folder with no names and an anchor shorter than two characters matches nothing. That covers an empty folder and the bare Linux root, while a game installed directly in C:\ is still recognised, because its anchor has three characters.

One result changes at the edge. Today C:\Game\ with its trailing separator counts as inside C:\Game, while C:\Game without it does not. IsBelow requires at least one more name than the folder has, so both now count as outside. A module is a file, so this should not occur in real reports, and it is better that the two spellings agree.

On Linux the forward slash is the native separator, and turning it into a backslash on both sides does no harm to the comparison. A Linux file name that contains a backslash would be split in two, which I accept because the same happens to the folder. The game folder is still tested before the Windows folder, and the returned phrases stay the same. The introductory comment of the file says that the path checks compare upper-cased text, which becomes too narrow, so it needs new wording.

The existing tests already cover an upper-cased root followed by Bin and game.dll, and ntdll.dll below the Windows folder, and both keep their results. New cases should pin the root joined to a module with the other slash on Windows, with a doubled separator, and with "." in the middle. One case should leave the root through ".." and expect the outside phrase, and another should leave and re-enter it. On Windows, the \\?\ prefix in front of the root deserves a case, and so do a sibling folder with a longer name and the root path by itself.

@@ -2,10 +2,14 @@
  * Turns raw crash data into the short Turkish phrases of a report. Exception codes are looked up
  * in a fixed table and exit codes are formatted. Hexadecimal code text is parsed. A module path is
  * placed in the game folder, the Windows folder or elsewhere, and a report file name is reduced to
- * one of four type words. Each function stands alone and keeps no state. The path checks compare
- * upper-cased text, while the file-name check compares TurkishFold output.
+ * one of four type words. Each function stands alone and keeps no state. The path checks split both
+ * paths into upper-cased names and compare those, so the spelling of a path does not matter, while
+ * the file-name check compares TurkishFold output.
  */
 #include "crash/report_vocabulary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -20,6 +24,15 @@
 struct NamedCode {
   uint32_t code;
   const wchar_t* name;
+};
+
+// A path taken apart for comparison, everything in upper case.
+struct PathParts {
+  // What ".." cannot climb out of: "C:\", "\\SERVER\SHARE" or a single separator. Empty for a
+  // relative path.
+  std::wstring anchor;
+  // The folder and file names below the anchor, without empty, "." and ".." entries.
+  std::vector<std::wstring> names;
 };
 
 // ExceptionName searches this table from the top, and a code without a row falls back to the
@@ -52,17 +65,53 @@
   return -1;
 }
 
-// Upper-cased folder followed by one separator.
-std::wstring FolderPrefix(const std::wstring& folder) {
-  std::wstring prefix = ToUpperWide(folder);
-  if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += kNativeSeparator;
-  return prefix;
+// Length of the anchor at the start of a path whose separators are all backslashes.
+size_t AnchorLength(const std::wstring& text) {
+  if (text.compare(0, 2, L"\\\\") == 0) {
+    const size_t server = text.find(L'\\', 2);
+    if (server == std::wstring::npos) return text.size();
+    // The separator after the share name is left out, so a share with and without it is the same.
+    return std::min(text.find(L'\\', server + 1), text.size());
+  }
+  if (text.size() > 2 && text[1] == L':' && text[2] == L'\\') return 3;
+  return !text.empty() && text[0] == L'\\' ? 1 : 0;
 }
 
-bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
-  // A prefix of one character or less never matches, so an empty folder, which FolderPrefix leaves
-  // empty, cannot claim every path.
-  return prefix.size() > 1 && text.compare(0, prefix.size(), prefix) == 0;
+// Works on the text alone. FullPath would resolve a module path against the current folder, and on
+// Linux it would take a Windows path for a relative name.
+PathParts SplitPath(const std::wstring& path) {
+  std::wstring text = ToUpperWide(path);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  // The UNC form also begins with the shorter prefix, so it is tested first.
+  if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    text.replace(0, 8, L"\\\\");
+  } else if (text.compare(0, 4, L"\\\\?\\") == 0) {
+    text.erase(0, 4);
+  }
+
+  PathParts parts;
+  size_t at = AnchorLength(text);
+  parts.anchor = text.substr(0, at);
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(L'\\', at), text.size());
+    const std::wstring name = text.substr(at, end - at);
+    if (name == L"..") {
+      if (!parts.names.empty()) parts.names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      parts.names.push_back(name);
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
+// True when `path` names something inside `folder`; the folder itself is not inside.
+bool IsBelow(const PathParts& path, const PathParts& folder) {
+  // An empty folder and a bare separator never match, so they cannot claim every path. A drive
+  // root such as "C:\" does match.
+  if (folder.anchor.size() < 2 && folder.names.empty()) return false;
+  return path.anchor == folder.anchor && path.names.size() > folder.names.size() &&
+         std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
 }
 
 }  // namespace
@@ -100,14 +149,14 @@
 
 std::wstring ModuleLocation(const std::wstring& modulePath, const std::wstring& root) {
   if (modulePath.empty()) return {};
-  const std::wstring path = ToUpperWide(modulePath);
-  // Both sides are upper-cased and the folder ends in a separator, so a root resolving to C:\Game
-  // matches "c:\game\bin\x.dll" but not "C:\Games\x.dll".
-  if (BeginsWith(path, FolderPrefix(FullPath(root)))) return L"oyun klasöründe (oyunun kendi dosyası)";
+  const PathParts path = SplitPath(modulePath);
+  // Whole names are compared, so a root resolving to C:\Game matches "c:/game/bin/x.dll" and
+  // "\\?\C:\Game\x.dll" but neither "C:\Games\x.dll" nor "C:\Game\..\x.dll".
+  if (IsBelow(path, SplitPath(FullPath(root)))) return L"oyun klasöründe (oyunun kendi dosyası)";
   const std::wstring windows = WindowsFolder();
   // This is tested after the game folder, so a game installed below the Windows folder still
   // counts as the game's own file.
-  if (!windows.empty() && BeginsWith(path, FolderPrefix(windows))) return L"Windows sistem dosyası";
+  if (!windows.empty() && IsBelow(path, SplitPath(windows))) return L"Windows sistem dosyası";
   return L"oyun klasörü dışında (başka program / sürücü)";
 }
 
